The sound tests check which voices start, but not the `BellStruck` signal that `VoiceController` emits for a strike. A strike reported twice, or with the wrong bell, would pass unnoticed. Please cover the reported bell for a key strike, a click on the preview, a direct strike at reduced gain and an instrument stroke whose voice is already sounding. A key whose bell is out of the set should report nothing.

`VoiceController` gives two results for a strike: a voice in the engine, and the `BellStruck` signal that carries the bell and an output frame. The fixture keeps its window, its key probe and a list of folder names, so it has nowhere to hold what was reported. The neighbouring test shows the gap. It ends by expecting `bell14.wav` from `Sounded()`, which proves that the right file played but says nothing about the bell that listeners were told of.

I want the fixture to collect the reported bells in a list, next to the folder names it already collects. A small helper connects the signal, and a test calls it after `Open`. Connecting inside `Open` would also work, but then every test would carry a listener that few of them read. The probe is a `QObject`, so it can serve as the context of the connection. It is declared after the window and is therefore destroyed first, which ends the connection before the window goes. I take the address through `&*w->voices`, which works whether the window holds the controller by raw or by smart pointer.

The key case matters most because the strike is deferred. With the keys L and Right pressed in a row, bell 13 becomes current first and bell 14 is current when the worker runs. Today the only value to compare is the file name, `bell14.wav`. With the listener the test also sees that the list is empty before the worker has run and holds exactly 14 afterwards. A report made at the key press would leave 13 in the list, and a duplicate would leave two entries. Taking bell 13 out of the set and pressing L again must leave the list as it is. A preview click with bell 3 current must then extend it to 14, 3.

The second test needs no key hook, so the plain chime rig is enough. `StrikeBell(3, 0.25f)` must sound `bell03.wav` and report bell 3, because a reduced gain is still a strike. `InstrumentStruck(5, std::nullopt)` is the opposite case: the input thread has already started the voice, so the controller has to report the stroke without starting another voice. The test therefore expects no new voice start, a voice list that still has one entry, and reported bells 3, 5. If that path went through the ordinary strike by mistake, the bell would sound twice for a player, and this test would show it as an unexpected start.

I leave the frame argument of the signal unchecked. It is derived from the time of the input, while the offline output advances only by the frames it renders, so an exact value would probably depend on the speed of the machine. The bell number and the number of reports are fixed by the inputs, and they are what these tests should pin down.

@@ -104,9 +104,16 @@
     // The bell hint as the memo shows it (its line break is one character there).
     QString Hint(int bell) { return w->strip->BellHint(bell).replace("\r\n", "\n"); }
 
+    // From here on, `reported` collects the bells that the voices report as struck, in order.
+    void CollectReports() {
+        QObject::connect(&*w->voices, &VoiceController::BellStruck, &probe,
+                         [this](int bell, qint64) { reported.append(bell); });
+    }
+
     std::unique_ptr<Window> w;
     KeyProbe probe;
     QStringList folders;
+    QList<int> reported;
 };
 
 // The messages of the whole window, and a window without a sound device.
@@ -184,6 +191,40 @@
     Key(Qt::Key_L);      // bell 13 becomes current, its worker waits for the event loop
     Key(Qt::Key_Right);  // the cursor moves on to bell 14 first
     EXPECT_EQ(Sounded(), QStringList{"bell14.wav"});
+}
+
+TEST_F(SoundKeys, AStrikeIsReportedOnceWithTheBellThatSounds) {
+    Open(Start());
+    CollectReports();
+    Key(Qt::Key_L);
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(reported.isEmpty()) << "reported before the worker ran";
+    EXPECT_EQ(Sounded(), QStringList{"bell14.wav"});
+    EXPECT_EQ(reported, QList<int>{14});
+
+    w->Bells.inSet[13] = false;
+    Key(Qt::Key_L);
+    EXPECT_TRUE(Sounded().isEmpty());
+    EXPECT_EQ(reported, QList<int>{14}) << "a bell out of the set was reported";
+
+    w->CurrentBell = 3;
+    QTest::mouseClick(w->form.imgPreview, Qt::LeftButton);
+    EXPECT_EQ(Sounded(), QStringList{"bell03.wav"});
+    EXPECT_EQ(reported, (QList<int>{14, 3}));
+}
+
+TEST_F(SoundAlone, AnInstrumentStrokeAlreadySoundingIsReportedButNotStruckAgain) {
+    Open(Start());
+    CollectReports();
+    w->voices->StrikeBell(3, 0.25f);  // a gentle strike is reported as any other
+    EXPECT_EQ(Sounded(), QStringList{"bell03.wav"});
+    EXPECT_EQ(reported, QList<int>{3});
+
+    w->voices->InstrumentStruck(5, std::nullopt);
+    EXPECT_TRUE(Sounded().isEmpty());
+    EXPECT_EQ(w->VoiceList().size(), 1);
+    EXPECT_EQ(reported, (QList<int>{3, 5}));
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
 
 TEST_F(SoundKeys, OfTwoBellsOnOneKeyTheFirstInTheSetRings) {
